Our ThreadSanitizer support tells the tool about ordering only when Qt is given pointers: a connection through `connectImpl`, or a function posted with `invokeMethodImpl`. Code that passes signal, slot or method names, or a `QMetaMethod`, to `QObject::connect`, `QMetaObject::invokeMethod` or `QMetaMethod::invoke` gets no such ordering, so correct programs can be reported as racing. We want an emission to be ordered behind such a connect, and a queued method behind what its poster did, just as for pointers. Results must stay Qt's own, including for a null sender or object.

These definitions stand in front of Qt functions of the same name and add happens-before edges for ThreadSanitizer. The edges come in pairs. For connections, `connectImpl` does a `__tsan_release` on `connectionsOf(sender)` before it calls Qt, and `QMetaObject::activate` does the matching `__tsan_acquire` before it emits. For posted functions, `invokeMethodImpl` releases `queueOf(object)`, and `QObject::event` acquires the same address when a `QEvent::MetaCall` without a sender arrives.

The acquiring half of each pair does not care how the connection or call was made. `activate` acquires for every emission that goes through it, and `event` looks only at the event type and the `sender` field. The releasing half does care. `connectImpl` is what Qt's pointer-to-member and functor overloads of `connect` use, and `invokeMethodImpl` is what the functor overloads of `invokeMethod` use. The overloads that take strings or a `QMetaMethod` are separate functions in Qt, and they reach neither of these.

Take a thread A that fills a structure and then calls `QObject::connect(source, SIGNAL(changed()), sink, SLOT(read()))`, while a thread B later emits `changed()`. Today B acquires `connectionsOf(source)` in `activate`, but A has released nothing there, so this pair of calls gives no edge between A's writes and a read in the slot. With the string overload covered, A releases `connectionsOf(source)` before Qt stores the connection, and B's acquire picks up everything A did before connecting.

Posting shows the same gap. If A writes a buffer and calls `QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection)`, the worker's thread receives a `MetaCall` whose `sender` is probably null, because no signal was emitted. `event` then acquires `queueOf(worker)`, which A's call has not released. With the new definition A releases `queueOf(worker)` first, and the acquire that already exists becomes useful. I still have to confirm in Qt 5.15 that an event posted by name leaves `sender` null, since the whole pairing rests on that.

So the remedy is four more definitions that only release: two overloads of `QObject::connect`, the full `QMetaObject::invokeMethod`, and the full `QMetaMethod::invoke`. The acquiring side needs no new logic. I do add a comment in `event` that says which calls arrive without a sender, and I correct the comment on the `sender` field, which currently speaks only of a posted function.

An alternative is to stand before `QCoreApplication::postEvent` and release there for every event. That would catch methods posted by name too, but it would also release for events that have nothing to do with calls, and the comment at the top promises that nothing else becomes ordered. Every extra edge can hide a real race, so I prefer to cover exactly the functions whose pointer counterparts are already handled.

Covering `QMetaMethod::invoke` alone and trusting `QMetaObject::invokeMethod` to pass through it is also tempting. However, a call from inside the Qt library to its own function may be bound within the library and never arrive at our definition. Defining both avoids that dependency. If Qt does route one through the other by way of our definition, `queueOf(object)` is merely released twice by the same thread, which adds no edge that the poster did not already intend.

For `invokeMethod` and `invoke` I define only the form with a `QGenericReturnArgument` and ten `QGenericArgument` parameters. The shorter forms are inline in Qt's headers and forward to that one, so the caller's own code ends up in our definition. The arguments are passed on by value in the same order. Because these functions are overloaded, I cannot use `decltype` on the name as `connectImpl` does, and I have to spell out the function types for `qtsOwn`.

The mangled names deserve care, because the compiler does not check them. `qtsOwn` calls `qFatal` when `dlsym` finds nothing, so a wrong string shows up as an immediate abort. The lookup sits in a function-local static, so it happens at the first call of that particular overload. A program that uses only pointers therefore never looks up the new names, and each of the four needs at least one call in a test to prove its string.

Null pointers are the one case where I depart from the neighbouring definitions. `QMetaObject::invokeMethod(nullptr, "run")` and the corresponding `invoke` probably just return false in Qt, and a string `connect` with a null sender probably warns and returns an invalid connection. `connectionsOf` and `queueOf` derive their address from the object's own, so releasing for null would hand ThreadSanitizer an address that is no usable memory. The new definitions therefore skip the release when the pointer is null and still call Qt, which decides the result. I leave the pointer-based definitions as they are.

The release comes before the call to Qt in all four, because another thread may emit or run the queued method before the posting function returns. It is also unconditional with respect to the connection type and to whether Qt finds the name, which matches `invokeMethodImpl`. A name that does not exist thus leaves a release that no call answers directly; a later acquire on the same object could pick it up, and I accept that as the present code does for its own cases.

A test should write plain data in one thread, connect or post in each of the four ways, and read the data in the slot or method on another thread without any lock of its own. Run under ThreadSanitizer, it should stay silent. It should also pass a null object to `invokeMethod` and to `invoke` and check for false, so that the guard is pinned down. A separate pair of unsynchronised accesses should still be reported, as a check that no broader ordering has slipped in.

@@ -1,12 +1,15 @@
 // ThreadSanitizer does not see either that a queued call happens after it was posted, and what follows
 // QThread::wait() after what the thread did. As in VisibleQtLocks.cpp these definitions tell it. A queued
-// call of a signal is ordered behind everything that its emitter did, a posted function behind what the
-// poster to the same object did, an emission behind the connecting; nothing else becomes ordered by them.
+// call of a signal is ordered behind everything that its emitter did, a posted function or method behind
+// what the poster to the same object did, an emission behind the connecting; nothing else becomes ordered
+// by them. It is the same whether QObject::connect() and the posting are given pointers, names or a
+// QMetaMethod.
 
 #include "QtsOwn.h"
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QObject>
 #include <QThread>
 
@@ -21,7 +24,7 @@
     void* unused;
     quint16 type;
     quint16 flags;
-    QObject* sender; ///< null when a function was posted
+    QObject* sender; ///< null when a function or a method was posted
 };
 
 /// An address that stands for the list of an object's connections, which Qt guards.
@@ -50,6 +53,29 @@
     return own(sender, signal, receiver, slotPointer, slot, type, types, senderMeta);
 }
 
+QMetaObject::Connection QObject::connect(const QObject* sender, const char* signal, const QObject* receiver,
+                                         const char* member, Qt::ConnectionType type)
+{
+    static auto* const own = qtsOwn<QMetaObject::Connection(const QObject*, const char*, const QObject*,
+                                                            const char*, Qt::ConnectionType)>(
+        "_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE");
+    if (sender != nullptr) // Qt itself refuses null
+        __tsan_release(connectionsOf(sender));
+    return own(sender, signal, receiver, member, type);
+}
+
+QMetaObject::Connection QObject::connect(const QObject* sender, const QMetaMethod& signal,
+                                         const QObject* receiver, const QMetaMethod& method,
+                                         Qt::ConnectionType type)
+{
+    static auto* const own = qtsOwn<QMetaObject::Connection(const QObject*, const QMetaMethod&, const QObject*,
+                                                            const QMetaMethod&, Qt::ConnectionType)>(
+        "_ZN7QObject7connectEPKS_RK11QMetaMethodS1_S4_N2Qt14ConnectionTypeE");
+    if (sender != nullptr)
+        __tsan_release(connectionsOf(sender));
+    return own(sender, signal, receiver, method, type);
+}
+
 void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int signal, void** arguments)
 {
     static auto* const own = qtsOwn<void(QObject*, const QMetaObject*, int, void**)>(
@@ -58,6 +84,23 @@
     __tsan_release(queueOf(sender));
     own(sender, meta, signal, arguments);
     __tsan_release(queueOf(sender)); // and what slots of the emitter's thread did
+}
+
+bool QMetaObject::invokeMethod(QObject* object, const char* member, Qt::ConnectionType type,
+                               QGenericReturnArgument result, QGenericArgument v0, QGenericArgument v1,
+                               QGenericArgument v2, QGenericArgument v3, QGenericArgument v4,
+                               QGenericArgument v5, QGenericArgument v6, QGenericArgument v7,
+                               QGenericArgument v8, QGenericArgument v9)
+{
+    static auto* const own = qtsOwn<bool(
+        QObject*, const char*, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument, QGenericArgument,
+        QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+        QGenericArgument, QGenericArgument, QGenericArgument)>(
+        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+        "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    if (object != nullptr) // Qt itself refuses null
+        __tsan_release(queueOf(object));
+    return own(object, member, type, result, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -69,10 +112,27 @@
     return own(object, slot, type, result);
 }
 
+bool QMetaMethod::invoke(QObject* object, Qt::ConnectionType type, QGenericReturnArgument result,
+                         QGenericArgument v0, QGenericArgument v1, QGenericArgument v2, QGenericArgument v3,
+                         QGenericArgument v4, QGenericArgument v5, QGenericArgument v6, QGenericArgument v7,
+                         QGenericArgument v8, QGenericArgument v9) const
+{
+    static auto* const own = qtsOwn<bool(
+        const QMetaMethod*, QObject*, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+        QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+        QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument)>(
+        "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument"
+        "16QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    if (object != nullptr)
+        __tsan_release(queueOf(object));
+    return own(this, object, type, result, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9);
+}
+
 bool QObject::event(QEvent* event)
 {
     static auto* const own = qtsOwn<bool(QObject*, QEvent*)>("_ZN7QObject5eventEP6QEvent");
     if (event->type() == QEvent::MetaCall) {
+        // Without a sender it was posted to this object, by pointer, by name or as a QMetaMethod.
         const QObject* sender = reinterpret_cast<QueuedCall*>(event)->sender;
         __tsan_acquire(queueOf(sender == nullptr ? this : sender));
     }
